`CheckHelpPage` takes its limits from the caller, but `checkedPagesAreBuiltWithinBounds` runs each of its pages with the default `HelpPageLimits`. A check that ignored the limits it was handed and used the defaults would still pass there.

Please have the help page tests cover limits other than the defaults: nesting depth, source length, the pixel budget for pictures and the work in tables. For each of these, a small page that the defaults accept should be changed or refused under a tighter bound. For depth, length and pixels, a page exactly at the bound should stay untouched.

`checkedPagesAreBuiltWithinBounds` declares `const HelpPageLimits limits;` and uses that one object twice: it goes into `CheckHelpPage`, and then into `WithinLimits` to judge what `MeasureHelpPage` finds. Both uses see the defaults. If `CheckHelpPage` dropped its `limits` argument and worked from built-in values equal to the defaults, every row of this test would give the same result. The parameter is part of the function's interface, so its effect deserves a test.

The test already has the right shape for the table bound, because it checks both the refusal and the structure that remains. I therefore turn `limits` into a third data column and fetch it where the constant stands now. The three existing rows pass `HelpPageLimits{}`, so their pages, their expected `refused` values and the limits they run under stay as they are. `HelpPageLimits` is a plain struct from the help viewer header, and a test data column needs a type known to the meta-type system. That calls for a `Q_DECLARE_METATYPE` at global scope, before the first use of the column.

The new rows share one page, a table of 15 rows with two cells each. According to the header, each cell in a table that is not nested counts one towards `max_table_work`, and its paragraph adds to that. Thirty cells therefore come to at least 30, which is far below the default of 4000, so the first row expects `refused` to be false. With `max_table_work` set to 20 the same page is past the bound, and the second row expects true. A check that used 4000 regardless would leave `refused` false there and fail.

I choose 20 rather than 1 on purpose. The test also measures the checked page against the same limits, and a refused page still carries a visible note besides its text. I do not want the result to depend on how that note is marked up, and 20 leaves it some room while 30 cells still exceed it.

Depth, source length and pixels need different assertions, since passing those bounds shows up in `dropped_tags`, `cut` and `dropped_images` rather than in `refused`. Giving the data-driven test three more columns would burden rows that have no use for them. A separate test function, `checkKeepsToTheLimitsGiven`, is easier to read. A small lambda in it returns the report for a page and a set of limits, and gives every picture a decoded size of 1 x 1.

For each of the three bounds the function asks the same three questions. A page exactly at the tight bound must be left alone, a page one step past it must be reported, and that second page must be left alone under the defaults. The last question ties the change to the limits given and not to the page itself. With `max_depth` at 4, `html`, `body` and two `div` elements give 0 dropped tags, and a third `div` gives 1. With `max_text` at 40, forty characters are not cut and forty-one are, which follows from the header's wording that the source was longer than `max_text`.

The pixel case sets `max_pixels` to 200. Two pictures declared 10 x 10 use exactly 200 pixels, so none is dropped. A third picture with a declared width of 1 and a decoded size of 1 x 1 needs one pixel more, so `dropped_images` becomes 1. Under the default of 32 million pixels the same three pictures all stay.

I leave the bounds on nested tables, items, elements, paragraph length and picture count out of this work. The header does not say exactly how a dropped table and its rows are tallied, for instance, so an exact expectation there would be a guess. The pages I add are tiny, so they should cost next to no running time. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -25,6 +25,8 @@
 using quillmere::HelpPageReport;
 using quillmere::MeasureHelpPage;
 
+Q_DECLARE_METATYPE(quillmere::HelpPageLimits)  // a column of test data
+
 namespace {
 
 // Processor time of the calling thread, ms.
@@ -114,6 +116,7 @@
   void checkChangesOnlyWhatExceeds();
   void checkedPagesAreBuiltWithinBounds_data();
   void checkedPagesAreBuiltWithinBounds();
+  void checkKeepsToTheLimitsGiven();
   void eachObjectIsReadOncePerPage();
 };
 
@@ -313,23 +316,30 @@
 void HelpPageTest::checkedPagesAreBuiltWithinBounds_data() {
   QTest::addColumn<QString>("page");
   QTest::addColumn<bool>("refused");
+  QTest::addColumn<HelpPageLimits>("limits");
 
   // Read as it stands, Qt builds more tables of these than the check saw.
   QTest::newRow("malformed nested tables are shown, not refused")
-      << Seed("malformed-nested-tables.html") << false;
+      << Seed("malformed-nested-tables.html") << false << HelpPageLimits{};
   QTest::newRow("one row wide, one column long: cells Qt adds")
       << QStringLiteral("<table><tr>") + Repeat(QStringLiteral("<td>x"), 300) +
              Repeat(QStringLiteral("<tr><td>y"), 300)
-      << true;
+      << true << HelpPageLimits{};
   QTest::newRow("text deep in tables")
       << Repeat(QStringLiteral("<table><tr><td>"), 8) + Repeat(QStringLiteral("word "), 2000)
-      << true;
+      << true << HelpPageLimits{};
+  // One page under two bounds: each cell counts one at the least.
+  const QString cells = QStringLiteral("<table>") + Repeat(QStringLiteral("<tr><td>a<td>b"), 15);
+  QTest::newRow("30 cells within the defaults") << cells << false << HelpPageLimits{};
+  HelpPageLimits tight;
+  tight.max_table_work = 20;
+  QTest::newRow("30 cells past a tighter bound") << cells << true << tight;
 }
 
 void HelpPageTest::checkedPagesAreBuiltWithinBounds() {
   QFETCH(QString, page);
   QFETCH(bool, refused);
-  const HelpPageLimits limits;
+  QFETCH(HelpPageLimits, limits);
   HelpPageReport report;
   const QString checked = CheckHelpPage(
       page, [](const QString&) { return QSize(); }, limits, &report);
@@ -337,5 +347,38 @@
   QCOMPARE(report.refused, refused);
 }
 
+// The check keeps to the limits it is given: a page at a small bound stays
+// as it is, one just past it is changed, and the defaults let both through.
+void HelpPageTest::checkKeepsToTheLimitsGiven() {
+  const auto report_of = [](const QString& page, const HelpPageLimits& limits) {
+    HelpPageReport report;
+    (void)CheckHelpPage(
+        page, [](const QString&) { return QSize(1, 1); }, limits, &report);
+    return report;
+  };
+
+  HelpPageLimits shallow;
+  shallow.max_depth = 4;
+  const QString four = QStringLiteral("<html><body><div><div>");
+  const QString five = four + QStringLiteral("<div>");
+  QCOMPARE(report_of(four, shallow).dropped_tags, 0);
+  QCOMPARE(report_of(five, shallow).dropped_tags, 1);
+  QCOMPARE(report_of(five, HelpPageLimits{}).dropped_tags, 0);
+
+  HelpPageLimits brief;
+  brief.max_text = 40;
+  QVERIFY(!report_of(Repeat(QStringLiteral("x"), 40), brief).cut);
+  QVERIFY(report_of(Repeat(QStringLiteral("x"), 41), brief).cut);
+  QVERIFY(!report_of(Repeat(QStringLiteral("x"), 41), HelpPageLimits{}).cut);
+
+  HelpPageLimits few_pixels;
+  few_pixels.max_pixels = 200;
+  const QString fits = Repeat(QStringLiteral("<img src=\"a.png\" width=10 height=10>"), 2);
+  const QString over = fits + QStringLiteral("<img src=\"a.png\" width=1>");
+  QCOMPARE(report_of(fits, few_pixels).dropped_images, 0);
+  QCOMPARE(report_of(over, few_pixels).dropped_images, 1);
+  QCOMPARE(report_of(over, HelpPageLimits{}).dropped_images, 0);
+}
+
 QTEST_MAIN(HelpPageTest)
 #include "help_page_test.moc"
